The force, moment, axis, break, wave, section, ground and symmetry marks spell out their geometry coordinate by coordinate. Each point repeats its length and angle, once for x and once for y, and some expressions stack two such terms. A typo in one half skews a mark without any compile error, and the shape is hard to read from the code. I want these marks to state a point's length and direction once, with the conversion to drawing coordinates kept in a single place. The drawn entities, their order and their positions must stay as they are.

The marks in this file are laid out with polar arithmetic, and the code writes that arithmetic separately for each coordinate. In `Draw_ForceSymbol` the text position is `x0 + _DX(Abs(GapTextToLine), a + 180)` and then `y0 + _DY(Abs(GapTextToLine), a + 180)`. The length and the angle are the same in both halves, and nothing except careful reading ensures that they stay the same.

The worst place is `Draw_SectionLine`. Its name position adds a step along `dir[k] + 180` and a step along `a + side`, and both steps are written once in `tx` and once in `ty`. With the strokes and ticks before it, one loop body contains ten calls of `_DX` and `_DY`. A wrong sign in one of them still compiles and merely draws a slightly skewed mark.

What these marks need is a small value that holds a point and a direction. `MarkFrame` has `x`, `y` and `angle`. `Along` gives the point at a length in that direction, `MovedTo` keeps the direction and changes the point, and `Turned` keeps the point and changes the direction. A mark then composes these steps, and only `Along` converts to drawing coordinates.

I considered a matrix with a stored sine and cosine, which is the usual form of a local frame. I decide against it because it would round differently from `_DX` and `_DY`, and the marks have to stay where they are. `Along` therefore calls the same two static functions with the same arguments. They are public in `CPenJT`, so a helper in an unnamed namespace can use them and the class declaration does not change.

The order of the additions matters for the same reason. The break line computes `x0 + _DX(along[i], a) + _DX(across[i], a + 90)`, which is evaluated from left to right. `Vertex` first goes along the direction, then moves there, turns by 90 and goes across, so it performs the same two float additions in the same order. The wave line now passes 0 for the across part, which adds a zero term and leaves the coordinate unchanged.

Angles need the same care. At the far end of a section line the present direction is `a + 180`, and the outward direction adds another 180. It is tempting to shorten that to `a`, but the sine of a full turn is not exactly zero in floating point. I keep the two turns: `InwardEnds` turns the second end by 180, and the section loop turns it by 180 again.

`Draw_SectionLine` and `Draw_SymmeLine` both visit the two ends of a line with a direction that points inwards. One does it with three parallel arrays and the other with a list of `std::tuple`. `InwardEnds` gives both of them the same pair of frames. After that nothing in the symmetry loop needs `std::tuple`, so the `<tuple>` include goes and `<array>` takes its place.

One detail in those loops must not be simplified away. The view ticks and the symmetry strokes are set off from the line's own direction, not from the direction of each end. If the ticks used the end's direction, the far tick would point to the opposite side of the line. The new code therefore derives `view` and `across` from `ends[0]`, which looks the way the line runs, and only moves them to each point.

Take a section line that ends at x = 100 on a level line, with an offset of 2, a mark length of 10 and a text height of 3. At present `sx` is 102, the stroke ends at 112, the tick rises 5 and the name is centred at 102 + 5 + 3 = 110, raised by 1.5. In the new loop `s` is at 102, `out.MovedTo(s).Along(mark)` is at 112, and `view` raises the tick by 5. The name goes out by 8 to 110 and then up by 1.5, so the values are the same.

For the ground line, take (10, 20) to (90, 20) with a height of 3, which is a call the pen fixture makes. The length is 80, so `n` is 26 and there are 27 ticks. The first tick starts at (10, 20) and runs 3 units at -135 degrees, to about (7.88, 17.88). The present code reaches that through `px + _DX(tick, a - 135)`, and the new code through `Turned(-135).Along(tick)`, so both pass the same angle and length.

The symmetry strokes are the one case where a subtraction changes form. Today the second endpoint is `cx - _DX(mark / 2, a + 90)`, and the new code asks for `Along(-mark / 2)`. `_DX` is probably the radius times the cosine, so a negative radius gives exactly the negated offset and the sum is identical. That is worth confirming in its definition before I rely on it.

The axis line is only partly polar. It accepts either an offset or a length and angle, and it tests `polar` once for each coordinate. The new code makes that choice once and obtains the offset as a point, using a frame at the origin for the polar case. The bubble's centre keeps its calculation from the unit vector, because going through an angle there would introduce rounding that the present code avoids.

The early returns stay where they are, and so do the looks and the sequence of `EmitLine`, `EmitArrow` and `EmitText` calls. The comment above `Draw_SymmeLine` speaks of `dir`, which no longer exists, so it has to describe the ends instead. The section comment about `dir` and `a + side` changes for the same reason. Callers such as the sketch control pass the same arguments and get the same return values.

A test should pin coordinates as well as entity counts. The existing primitive test expects five lines for a symmetry line from (0, 0) to (0, 50), and that count would still hold if a stroke moved to the wrong end. I would check the endpoints of both ticks of a section line with `down` on and off, on a slanted line so that x and y both matter. Vertices of a slanted break line and the bubble centre of a polar axis line would cover the remaining forms.

@@ -1,15 +1,54 @@
 // Symbols and marks: forces, moments, axes, break, wave, section, ground
 // and level marks, drawing names, symmetry and centre lines.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-#include <tuple>
 
 #include <calcframe/numerics/clamp_to_int.h>
 #include <winport/format.h>
 
 #include "drawpens/pen_jt.h"
 #include "pen_angles.h"
+
+namespace {
+
+// Where a part of a mark is laid out from: a point and a direction in degrees. Along and Vertex
+// turn lengths into both drawing coordinates at once, so a mark states the length and the angle
+// of a point a single time. They add up in the order of the steps, with _DX and _DY.
+struct MarkFrame {
+    float x, y, angle;
+
+    // Starts at (x0, y0) and looks at (x1, y1).
+    static MarkFrame Between(float x0, float y0, float x1, float y1) {
+        return {x0, y0, CPenJT::_A(x0, y0, x1, y1)};
+    }
+
+    // The same direction at another point.
+    MarkFrame MovedTo(const CFPoint& p) const { return {p.x, p.y, angle}; }
+
+    // The same point with the direction turned counter-clockwise.
+    MarkFrame Turned(float by) const { return {x, y, angle + by}; }
+
+    // The point a length u further on; a negative u lies behind.
+    CFPoint Along(float u) const { return {x + CPenJT::_DX(u, angle), y + CPenJT::_DY(u, angle)}; }
+
+    // A polyline vertex u along the direction and v to the left of it. The bulge belongs to the
+    // segment that follows the vertex.
+    DxfVertex Vertex(float u, float v, float bulge = 0.0f) const {
+        const CFPoint p = MovedTo(Along(u)).Turned(90).Along(v);
+        return {p.x, p.y, 0, bulge};
+    }
+};
+
+// Both ends of a line, each looking into it; turned by 180 they look outwards. The first one looks
+// the way the line runs.
+std::array<MarkFrame, 2> InwardEnds(float x1, float y1, float x2, float y2) {
+    const MarkFrame first = MarkFrame::Between(x1, y1, x2, y2);
+    return {{first, first.MovedTo({x2, y2}).Turned(180)}};
+}
+
+}  // namespace
 
 // The force runs from (x0, y0) to the head at (x1, y1), and the text sits one gap behind the tail,
 // unturned. arrowLen and arrowWid are percentages of the pen's arrow size, so 80 draws it at 0.8.
@@ -19,11 +58,11 @@
     if (x0 == x1 && y0 == y1) return 0;
     const Look look = LookOf(6);
     EmitLine(look, x0, y0, x1, y1);
-    const float a = _A(x0, y0, x1, y1);
-    EmitArrow(look, x1, y1, a, Sym(m_fArrowLen) * arrowLen / 100, Sym(m_fArrowWid) * arrowWid / 100);
+    const MarkFrame force = MarkFrame::Between(x0, y0, x1, y1);
+    EmitArrow(look, x1, y1, force.angle, Sym(m_fArrowLen) * arrowLen / 100, Sym(m_fArrowWid) * arrowWid / 100);
     const float h = txtH > 0 ? Abs(txtH) : GetCurZiGao(6);
-    EmitText(look, x0 + _DX(Abs(GapTextToLine), a + 180), y0 + _DY(Abs(GapTextToLine), a + 180), 0, text, h,
-             m_strCurStyle, "MC");
+    const CFPoint t = force.Turned(180).Along(Abs(GapTextToLine));
+    EmitText(look, t.x, t.y, 0, text, h, m_strCurStyle, "MC");
     return 1;
 }
 
@@ -36,12 +75,11 @@
     const Look look = LookOf(6);
     EmitArc(look, cx, cy, r, a1, a2);
     // The head at the end angle, along the counter-clockwise tangent.
-    EmitArrow(look, cx + _DX(r, a2), cy + _DY(r, a2), a2 + 90, Sym(m_fArrowLen) * arrowLen / 100,
-              Sym(m_fArrowWid) * arrowWid / 100);
+    const CFPoint head = MarkFrame{cx, cy, a2}.Along(r);
+    EmitArrow(look, head.x, head.y, a2 + 90, Sym(m_fArrowLen) * arrowLen / 100, Sym(m_fArrowWid) * arrowWid / 100);
     const float h = txtH > 0 ? Abs(txtH) : GetCurZiGao(6);
-    const float mid = (a1 + a2) / 2;
-    EmitText(look, cx + _DX(r + Abs(GapTextToLine) + h / 2, mid), cy + _DY(r + Abs(GapTextToLine) + h / 2, mid), 0,
-             text, h, m_strCurStyle, "MC");
+    const CFPoint t = MarkFrame{cx, cy, (a1 + a2) / 2}.Along(r + Abs(GapTextToLine) + h / 2);
+    EmitText(look, t.x, t.y, 0, text, h, m_strCurStyle, "MC");
     return 1;
 }
 
@@ -50,19 +88,20 @@
 // with radius 4 gets its centre at (0, 54).
 int CPenJT::Draw_AxisLine(float x, float y, float p1, float p2, const std::string& label, bool polar, bool bubble,
                           const char* layer, const char* color) {
-    const float dx = polar ? _DX(p1, p2) : p1, dy = polar ? _DY(p1, p2) : p2;
-    const float len = std::hypot(dx, dy);
+    const CFPoint d = polar ? MarkFrame{0, 0, p2}.Along(p1) : CFPoint{p1, p2};
+    const float len = std::hypot(d.x, d.y);
     if (len <= 0) return 0;
     Look look = LookOf(4, layer, color);
     look.width = 0;
-    EmitLine(look, x, y, x + dx, y + dy);
+    const CFPoint end{x + d.x, y + d.y};
+    EmitLine(look, x, y, end.x, end.y);
     if (!bubble) return 1;
     Look solid = look;
     // The copy keeps the axis layer and colour but stops the circle from taking on the line type
     // of the axis.
     solid.ltype = "CONTINUOUS";
     const float r = Sym(AxisCircleDia) / 2;
-    const float cx = x + dx + dx / len * r, cy = y + dy + dy / len * r;
+    const float cx = end.x + d.x / len * r, cy = end.y + d.y / len * r;
     EmitCircle(solid, cx, cy, r);
     EmitText(solid, cx, cy, 0, label, GetCurZiGao(4), "YQ_AXIS", "MC");
     return 1;
@@ -71,7 +110,7 @@
 int CPenJT::Draw_BreakLine(float x0, float y0, float x1, float y1) {
     const float len = _R(x0, y0, x1, y1);
     if (len <= 0) return 0;
-    const float a = _A(x0, y0, x1, y1);
+    const MarkFrame line = MarkFrame::Between(x0, y0, x1, y1);
     const float tic = Sym(BreakLineTic), hig = Sym(BreakLineHig);
     // A zigzag in the middle (up at BreakLineAng1, down at BreakLineAng2)
     // and the line running on tic beyond both ends.
@@ -81,11 +120,12 @@
     // trough at 51 and its centre at 50.
     const float down = 2 * hig / static_cast<float>(std::tan(BreakLineAng2 * kDeg));
     const float w0 = len / 2 - (2 * up + down) / 2;
-    const float along[6] = {-tic, w0, w0 + up, w0 + up + down, w0 + 2 * up + down, len + tic};
-    const float across[6] = {0, 0, hig, -hig, 0, 0};
-    std::vector<DxfVertex> v;
-    for (int i = 0; i < 6; ++i)
-        v.push_back({x0 + _DX(along[i], a) + _DX(across[i], a + 90), y0 + _DY(along[i], a) + _DY(across[i], a + 90)});
+    std::vector<DxfVertex> v = {line.Vertex(-tic, 0),
+                                line.Vertex(w0, 0),
+                                line.Vertex(w0 + up, hig),
+                                line.Vertex(w0 + up + down, -hig),
+                                line.Vertex(w0 + 2 * up + down, 0),
+                                line.Vertex(len + tic, 0)};
     Look look = LookOf(6);
     look.width = 0;
     EmitPolyline(look, std::move(v), false);
@@ -99,7 +139,7 @@
     const float len = _R(x0, y0, x1, y1);
     const float wave = Sym(WaveLineLen);
     if (len <= 0 || wave <= 0) return 0;
-    const float a = _A(x0, y0, x1, y1);
+    const MarkFrame line = MarkFrame::Between(x0, y0, x1, y1);
     const int halves = calcframe::ClampToInt(std::round(2 * len / wave), 1, std::numeric_limits<int>::max());
     // An arc's bulge is its height over half its chord: height 2 on a chord of 10 gives 0.4. The
     // cap at 1 stops at a half circle, and the last vertex gets 0 as no segment follows it.
@@ -107,8 +147,7 @@
     // Half waves as arcs of alternating sense, each spanning len / halves.
     const float bulge = std::min(1.0f, 2 * Sym(WaveLineHig) / (len / halves));
     for (int i = 0; i <= halves; ++i) {
-        const float t = len * i / halves;
-        v.push_back({x0 + _DX(t, a), y0 + _DY(t, a), 0, i < halves ? (i % 2 ? -bulge : bulge) : 0.0f});
+        v.push_back(line.Vertex(len * i / halves, 0, i < halves ? (i % 2 ? -bulge : bulge) : 0.0f));
     }
     Look look = LookOf(6);
     look.width = 0;
@@ -125,20 +164,21 @@
     const float len = _R(x1, y1, x2, y2);
     if (len <= 0) return 0;
     const Look look = LookOf(6, layer);
-    const float a = _A(x1, y1, x2, y2);
+    const auto ends = InwardEnds(x1, y1, x2, y2);
     const float mark = Sym(SectionLineLen), off = Sym(SectionLineOff), h = Abs(SectTxtHight) * TextHightScale;
-    const float side = down ? -90.0f : 90.0f;
-    // dir points from each end into the line, so dir + 180 leads outwards at both. Ticks use a +
-    // side instead, which makes them look the same way.
-    const float xe[2] = {x1, x2}, ye[2] = {y1, y2}, dir[2] = {a, a + 180};
-    for (int k = 0; k < 2; ++k) {
+    // Ticks and names are set off from the direction of the line, not from that of their end,
+    // which makes them look the same way at both.
+    const MarkFrame view = ends[0].Turned(down ? -90.0f : 90.0f);
+    for (const MarkFrame& end : ends) {
         // A thick stroke across the line's end, a view tick, the name.
-        const float sx = xe[k] + _DX(off, dir[k] + 180), sy = ye[k] + _DY(off, dir[k] + 180);
-        EmitLine(look, sx, sy, sx + _DX(mark, dir[k] + 180), sy + _DY(mark, dir[k] + 180));
-        EmitLine(look, sx, sy, sx + _DX(mark / 2, a + side), sy + _DY(mark / 2, a + side));
-        const float tx = sx + _DX(mark / 2 + h, dir[k] + 180) + _DX(h / 2, a + side);
-        const float ty = sy + _DY(mark / 2 + h, dir[k] + 180) + _DY(h / 2, a + side);
-        EmitText(look, tx, ty, para ? a : 0.0f, name, h, m_strCurStyle, "MC");
+        const MarkFrame out = end.Turned(180);
+        const CFPoint s = out.Along(off);
+        const CFPoint tip = out.MovedTo(s).Along(mark);
+        EmitLine(look, s.x, s.y, tip.x, tip.y);
+        const CFPoint tick = view.MovedTo(s).Along(mark / 2);
+        EmitLine(look, s.x, s.y, tick.x, tick.y);
+        const CFPoint t = view.MovedTo(out.MovedTo(s).Along(mark / 2 + h)).Along(h / 2);
+        EmitText(look, t.x, t.y, para ? ends[0].angle : 0.0f, name, h, m_strCurStyle, "MC");
     }
     return 1;
 }
@@ -152,11 +192,13 @@
     Look look = LookOf(6);
     look.width = 0;
     EmitLine(look, x0, y0, x1, y1);
-    const float a = _A(x0, y0, x1, y1), tick = Abs(h);
+    const MarkFrame line = MarkFrame::Between(x0, y0, x1, y1);
+    const float tick = Abs(h);
     const int n = calcframe::ClampToInt(len / tick, 1, std::numeric_limits<int>::max());
     for (int i = 0; i <= n; ++i) {
-        const float px = x0 + _DX(len * i / n, a), py = y0 + _DY(len * i / n, a);
-        EmitLine(look, px, py, px + _DX(tick, a - 135), py + _DY(tick, a - 135));
+        const CFPoint p = line.Along(len * i / n);
+        const CFPoint q = line.MovedTo(p).Turned(-135).Along(tick);
+        EmitLine(look, p.x, p.y, q.x, q.y);
     }
     return 1;
 }
@@ -221,7 +263,7 @@
     return 1;
 }
 
-// dir points inwards at both ends, so the paired strokes lie within the line. A length of 50 with
+// Both ends look inwards, so the paired strokes lie within the line. A length of 50 with
 // a gap of 2 puts them at 2, 4, 46 and 48. They keep the layer's line type, and just the long line
 // takes the axis type.
 int CPenJT::Draw_SymmeLine(float x1, float y1, float x2, float y2, const char* layer) {
@@ -233,13 +275,15 @@
     axis.ltype = m_strAxisLType;
     EmitLine(axis, x1, y1, x2, y2);
     // Two short strokes across each end.
-    const float a = _A(x1, y1, x2, y2);
+    const auto ends = InwardEnds(x1, y1, x2, y2);
     const float mark = Sym(m_fSymmeSize[0]) * m_fScale3, gap = Sym(m_fSymmeSize[1]) * m_fScale3;
-    for (const auto& [px, py, dir] : {std::tuple{x1, y1, a}, std::tuple{x2, y2, a + 180}}) {
+    // Taken from the line's own direction, so the strokes of both ends are drawn the same way.
+    const MarkFrame across = ends[0].Turned(90);
+    for (const MarkFrame& end : ends) {
         for (float k : {1.0f, 2.0f}) {
-            const float cx = px + _DX(k * gap, dir), cy = py + _DY(k * gap, dir);
-            EmitLine(look, cx + _DX(mark / 2, a + 90), cy + _DY(mark / 2, a + 90), cx - _DX(mark / 2, a + 90),
-                     cy - _DY(mark / 2, a + 90));
+            const MarkFrame stroke = across.MovedTo(end.Along(k * gap));
+            const CFPoint p = stroke.Along(mark / 2), q = stroke.Along(-mark / 2);
+            EmitLine(look, p.x, p.y, q.x, q.y);
         }
     }
     return 1;
